The apply tests that expect something to be written do not say closely enough what was written. OnlyWhatDiffersIsWritten lists the names of files that changed, so it cannot tell which record of database.cfg was altered, and it overlooks a file that has disappeared. Other tests of a successful apply read a few chosen files and would miss a stray write elsewhere. Successful applies should be held to the exact files and records they may touch, including several bases in one run, and repeating an input that is already applied should change nothing.

The purpose of OnlyWhatDiffersIsWritten is in its name: an apply writes what differs and leaves the rest alone. Its loop takes a state of the board before and after the run, collects the names whose `FileState` is new or different, and compares them with the names the case expects. That is a good shape, but it is weaker than the claim in two respects.

The first weakness is the direction of the loop. It walks over the entries of `after` and looks each of them up in `before`. A file that was in `before` and is no longer in `after` is never visited, so it never gets into `changed`. If an apply that writes one list removed another list file that it should have kept, the comparison would still succeed.

The second weakness is the unit. For a change of a field the expected entry is `database.cfg`, which is the whole file of bases. The case that sets `qwkNumber` of record 3 to -8 gives the list `{"database.cfg"}` today. It would give the same list if the run had also damaged record 5, because both results are one changed file. An apply writes records, so the check ought to speak of records.

The rename to GEN2 shows the first weakness with values. Today the case expects `NETS`, `NETS/GEN2.NET` and `database.cfg`, and it would be satisfied even if GENERAL.NET had vanished. With a comparison that covers the names of both states, the correct run gives `NETS: time`, `NETS/GEN2.NET: new` and `database.cfg: record 1`. A lost list would add `NETS/GENERAL.NET: gone` and fail the case.

So I want one function that describes the difference between two states, and I call it `Touched`. It returns a vector of lines, one for each file that is new, gone, different in its bytes, or different in its time alone. For the bases file it gives the numbers of the records that differ instead of a single line about bytes. A vector of strings has a practical advantage too: when an expectation fails, googletest prints the two lists as readable text, and the extra or missing line names the culprit.

An alternative is to keep the loop and add a second one for the missing names. That would mend the first weakness only, and the other tests that write would still have nothing to call. Another alternative is to extend `FileState` or `StateOf` in the support header, but other tests probably rely on those, and the record length of 131 is knowledge of the bases file rather than of a general snapshot. The function belongs next to `RecordOf`, which already works with that length.

The walk over the names needs both maps. Copying `before` and inserting `after` into the copy gives each name once, in sorted order, because `BoardState` is a `std::map`. The order matters, since the expected lists are written out literally: `NETS` comes before `NETS/GENERAL.NET`, and both come before `database.cfg`, because capitals sort before small letters. The values in that copy are of no interest; the function looks up the real ones in the two states.

The comparison of records has to survive files of different length. `substr` and `compare` throw when the start position lies beyond the end, so a record that begins in only one of the two files is counted as different without being compared. A stray byte after the six records of the fixture therefore shows up as record 7. If the bytes of the two files differ at all, some record is reported, so a change of length cannot pass silently.

A function that judges other tests deserves a test of its own. Doing that with real writes would depend on the resolution of the file system's clock, because two writes close together can carry the same time. I therefore take one real state, copy it and alter the copy in memory: erase one entry, add one, and change bytes and times. That covers every kind of line, the first byte of record 2, the last byte of record 6 and the extra byte after it, and it is deterministic. Comparing a state with itself must give an empty list.

With that in place the table can be more precise, and a few cases are worth adding. Record 6 has the long name General Chat, as record 1 does, so a change of its `qwkNumber` from 2 to 3 shows that the record number decides and not the name. A field together with a list of one base shows both kinds of write in one case. A field beside `"networks": null` shows that leaving the list alone does not hold back the field. The texts they expect follow the forms that the neighbouring cases already use.

The same loop is also the natural place to repeat each input. Once an apply has written something, reading it back must compare as equal, otherwise a scheduled apply would rewrite the same files each time. The empty list is the interesting example: it is written as a lone CR LF, and `NetworkListFile::Read` joins lines without a break after the last, so it reads as an empty text again. The second run must print `no change` and leave the bytes and times of the first run as they are.

The table gives one base to each run, so a separate test covers several. It names records 5, 4, 3, 2 and 1 in that order, where 4 and 2 repeat what the board already holds. The lines come out in record order, three bases count as changed, and the touched entries are the new SYSOP.NET with the time of its directory, and records 1 and 5. Record 3 gets no line for `database.cfg`, since only its list is written. A second apply then sets the two fields back, and the bases file must equal the fixture's bytes again.

The other successful runs benefit from the same check. The test that compares an apply with a Save compares the bases and the lists it knows about, so I add that the new list, its directory's time and records 1 and 2 are all that was touched. The real run after a dry run, the apply after the lock is released and the apply into a closed pipe get their own expected lists. In the pipe test this also shows that no temporary file is left behind in NETS, because such a file would appear as new.

The time of `NETS` is expected wherever a list is written, as the table expects already, so I add no new kind of assumption about clocks. The comparisons in tests where nothing may be written can stay whole comparisons of two states, because equality of the maps already notices a missing file. The program's own directory is left out by `StateOf`, so the lock and the journal do not disturb these lists. The program itself needs no change, and all expectations concern behaviour that it should already have.

@@ -4,8 +4,9 @@
  * permissions matter. The usual path is to fill a temporary board, take its StateOf (bytes and
  * times), apply an input, then compare output, status and state. Neither way shares anything
  * between tests but the board directory of the moment, so the board must be in place before a run
- * and its state taken after the last preparation. The statuses are 0 for success, 1 for a failed
- * file, 2 for wrong usage, 3 for a refusal and 4 for invalid input.
+ * and its state taken after the last preparation. Where a run is to write, Touched lists what
+ * differs between the two states. The statuses are 0 for success, 1 for a failed file, 2 for wrong
+ * usage, 3 for a refusal and 4 for invalid input.
  */
 #include "batch/apply.hpp"
 
@@ -45,6 +46,75 @@
 // bytes, so record 3 is bytes 262 to 392. `n` must be at least 1 and within the file.
 std::string RecordOf(const std::string& file, int n) {
   return file.substr(static_cast<std::size_t>(n - 1) * 131, 131);
+}
+
+// The numbers, counted from 1, of the records that differ between two contents of the bases file.
+// A record that begins in one of them only differs, so a change of length is always noticed.
+std::vector<int> RecordsThatDiffer(const std::string& before, const std::string& after) {
+  std::vector<int> numbers;
+  int n = 1;
+  for (std::size_t at = 0; at < before.size() || at < after.size(); at += 131, ++n) {
+    const bool inBoth = at < before.size() && at < after.size();
+    if (!inBoth || before.compare(at, 131, after, at, 131) != 0) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// What differs between two states of a board, in the order of the file names: "NAME: new",
+// "NAME: gone", "NAME: bytes", or "NAME: time" where the time alone is another. Other bytes in the
+// bases file are told by record, a line "database.cfg: record N" for each that differs.
+std::vector<std::string> Touched(const testing::BoardState& before,
+                                 const testing::BoardState& after) {
+  // The names of both states, so that a file missing from the second is met as well.
+  testing::BoardState either = before;
+  either.insert(after.begin(), after.end());
+  std::vector<std::string> lines;
+  for (const auto& entry : either) {
+    const std::string& name = entry.first;
+    const auto was = before.find(name);
+    const auto is = after.find(name);
+    if (was == before.end()) {
+      lines.push_back(name + ": new");
+    } else if (is == after.end()) {
+      lines.push_back(name + ": gone");
+    } else if (was->second.bytes == is->second.bytes) {
+      if (!(was->second == is->second)) lines.push_back(name + ": time");
+    } else if (name == "database.cfg") {
+      for (const int n : RecordsThatDiffer(was->second.bytes, is->second.bytes)) {
+        lines.push_back(name + ": record " + std::to_string(n));
+      }
+    } else {
+      lines.push_back(name + ": bytes");
+    }
+  }
+  return lines;
+}
+
+// The tests below rely on Touched, so each kind of line is checked here first. The second state is
+// altered in memory, since two real writes close together may carry the same time.
+TEST(ApplyTest, TheComparisonOfTwoStatesNamesEveryDifference) {
+  TempBoard board;
+  fixture::Write(board);
+  const testing::BoardState before = testing::StateOf(board.Dir());
+  EXPECT_EQ(Touched(before, before), std::vector<std::string>{});
+
+  testing::BoardState after = before;
+  after.at("NETS").mtime.tv_sec += 1;
+  after["NETS/GEN2.NET"].bytes = "X\r\n";
+  after.at("NETS/GENERAL.NET").bytes += "X";
+  after.erase("NETS/UPLOADS.NET");
+  after.at("syspaths.cfg").mtime.tv_sec += 1;
+  // The first byte of record 2, the last one of record 6, and a byte after the six records.
+  std::string& bases = after.at("database.cfg").bytes;
+  ASSERT_EQ(bases.size(), 6u * 131u);
+  bases[131] = static_cast<char>(bases[131] ^ 1);
+  bases[6 * 131 - 1] = static_cast<char>(bases[6 * 131 - 1] ^ 1);
+  bases += 'x';
+  EXPECT_EQ(Touched(before, after),
+            (std::vector<std::string>{"NETS: time", "NETS/GEN2.NET: new",
+                                      "NETS/GENERAL.NET: bytes", "NETS/UPLOADS.NET: gone",
+                                      "database.cfg: record 2", "database.cfg: record 6",
+                                      "database.cfg: record 7", "syspaths.cfg: time"}));
 }
 
 // The dump names every record and list of the board, so applying it compares them all with what is
@@ -348,6 +418,7 @@
 
   TempBoard board;
   fixture::Write(board);
+  const testing::BoardState before = testing::StateOf(board.Dir());
   const testing::Run result = RunApply(R"({"bases": [
       {"record": 2, "fileName": "NEWUP", "path": "D:\\NEW", "longName": "New Uploads",
        "dbRes": -4, "maxNo": 32767, "readSL": 25, "writeSL": 35, "age": 18, "tag": 0, "hra": 2,
@@ -380,6 +451,10 @@
   // Whole files are compared, so bytes outside the changed fields and records must agree too.
   EXPECT_EQ(board.Read("database.cfg"), savedBases);
   EXPECT_EQ(board.Read("NETS/NEWUP.NET"), savedList);
+  // And nothing besides: no other file of the board, and no record but the two named.
+  EXPECT_EQ(Touched(before, testing::StateOf(board.Dir())),
+            (std::vector<std::string>{"NETS: time", "NETS/NEWUP.NET: new",
+                                      "database.cfg: record 1", "database.cfg: record 2"}));
   // The list under the old file name stays, as it does after a Save, and the list of record 1 is
   // not touched because the input gives no networks for it.
   EXPECT_EQ(board.Read("NETS/UPLOADS.NET"), fixture::kUploadsList);
@@ -392,11 +467,11 @@
   struct Case {
     const char* what;
     std::string base;                  // the members after "record"
-    std::vector<std::string> changed;  // files whose bytes or times change
+    std::vector<std::string> touched;  // the lines of Touched for the run
     std::string out;
     bool emptySysopList = false;  // NETS/SYSOP.NET there and empty
   };
-  // The expected names stand in the order of the state's entries, with NETS before database.cfg.
+  // The expected lines stand in the order of the file names, with NETS before database.cfg.
   // NETS itself is listed when a list is written, because replacing a file changes its directory's
   // time. Spaces at the end of a longName are no difference, but one more line break at the end of
   // a list is. With the new name GEN2 the text equals the list of GENERAL, yet it is written,
@@ -422,19 +497,34 @@
        "no change\n"},
       {"a break more is a list more",
        R"("record": 1, "networks": "FIDONET 1:234/5\nWWIVNET @1234\n")",
-       {"NETS", "NETS/GENERAL.NET"},  // the list is replaced through its directory
+       {"NETS: time", "NETS/GENERAL.NET: bytes"},  // the list is replaced through its directory
        "record 1 (General Chat): networks rewritten\n1 base changed, 1 network list written\n"},
       {"an empty list is created where there was none",
        R"("record": 3, "networks": "")",
-       {"NETS", "NETS/SYSOP.NET"},
+       {"NETS: time", "NETS/SYSOP.NET: new"},
        "record 3 (Sysop Corner): networks rewritten\n1 base changed, 1 network list written\n"},
       {"a field alone",
        R"("record": 3, "qwkNumber": -8)",
-       {"database.cfg"},
+       {"database.cfg: record 3"},
        "record 3 (Sysop Corner): qwkNumber 8 -> -8\n1 base changed, 0 network lists written\n"},
+      // Record 1 has the same long name and must stay as it is.
+      {"the second base of one long name, last in the file",
+       R"("record": 6, "qwkNumber": 3)",
+       {"database.cfg: record 6"},
+       "record 6 (General Chat): qwkNumber 2 -> 3\n1 base changed, 0 network lists written\n"},
+      {"a field beside a list left alone",
+       R"("record": 1, "networks": null, "readSL": 11)",
+       {"database.cfg: record 1"},
+       "record 1 (General Chat): readSL 10 -> 11\n1 base changed, 0 network lists written\n"},
+      {"a field and the list of one base",
+       R"("record": 2, "readSL": 21, "networks": "NEW")",
+       {"NETS: time", "NETS/UPLOADS.NET: bytes", "database.cfg: record 2"},
+       "record 2 (Uploads): networks rewritten\n"
+       "record 2 (Uploads): readSL 20 -> 21\n"
+       "1 base changed, 1 network list written\n"},
       {"a new file name compares with the list of the new name",
        R"("record": 1, "fileName": "GEN2", "networks": "FIDONET 1:234/5\nWWIVNET @1234")",
-       {"NETS", "NETS/GEN2.NET", "database.cfg"},
+       {"NETS: time", "NETS/GEN2.NET: new", "database.cfg: record 1"},
        "record 1 (General Chat): networks rewritten\n"
        "record 1 (General Chat): fileName \"GENERAL\" -> \"GEN2\"\n"
        "1 base changed, 1 network list written\n"},
@@ -449,12 +539,13 @@
     EXPECT_EQ(result.out, c.out) << c.what;
     EXPECT_EQ(result.status, 0) << c.what << "\n" << result.err;
     const testing::BoardState after = testing::StateOf(board.Dir());
-    std::vector<std::string> changed;
-    for (const auto& [name, state] : after) {
-      // A file counts as changed when it is new or when its bytes or time differ from before.
-      if (!before.count(name) || !(before.at(name) == state)) changed.push_back(name);
-    }
-    EXPECT_EQ(changed, c.changed) << c.what;
+    EXPECT_EQ(Touched(before, after), c.touched) << c.what;
+    // What an apply wrote reads back as what the input asks for, so the same input a second time
+    // finds no difference and leaves even the times alone.
+    const testing::Run again = RunApply("{\"bases\": [{" + c.base + "}]}");
+    EXPECT_EQ(again.out, "no change\n") << c.what;
+    EXPECT_EQ(again.status, 0) << c.what << "\n" << again.err;
+    EXPECT_EQ(Touched(after, testing::StateOf(board.Dir())), std::vector<std::string>{}) << c.what;
   }
   // A last run looks at the bytes themselves, where the cases above look at which files changed.
   TempBoard board;
@@ -469,6 +560,45 @@
                              [](records::MessageBaseRecord& r) {
                                r.SetNumber(records::BaseField::QwkNumber, -8);
                              }));
+}
+
+// Several bases in one run, named from the last to the first. Records 4 and 2 are given what they
+// already have, so they get neither a line nor a write.
+TEST(ApplyTest, SeveralBasesTouchOnlyWhatDiffersInEach) {
+  TempBoard board;
+  fixture::Write(board);
+  const testing::BoardState before = testing::StateOf(board.Dir());
+  const testing::Run result = RunApply(R"({"bases": [
+      {"record": 5, "maxNo": 251},
+      {"record": 4, "maxNo": 300},
+      {"record": 3, "networks": "S"},
+      {"record": 2, "networks": "OLD1\nOLD2"},
+      {"record": 1, "readSL": 11}]})");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "record 1 (General Chat): readSL 10 -> 11\n"
+            "record 3 (Sysop Corner): networks rewritten\n"
+            "record 5 (Local Echo): maxNo 250 -> 251\n"
+            "3 bases changed, 1 network list written\n");
+  const testing::BoardState after = testing::StateOf(board.Dir());
+  // Record 3 changes by its list alone, so its bytes in the bases file stay.
+  EXPECT_EQ(Touched(before, after),
+            (std::vector<std::string>{"NETS: time", "NETS/SYSOP.NET: new",
+                                      "database.cfg: record 1", "database.cfg: record 5"}));
+  EXPECT_EQ(board.Read("NETS/SYSOP.NET"), "S\r\n");
+
+  // The old values applied again bring back the very bytes the bases had, and the lists, which
+  // this input does not name, stay as the first run left them.
+  const testing::Run back = RunApply(R"({"bases": [{"record": 1, "readSL": 10},
+                                                   {"record": 5, "maxNo": 250}]})");
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out,
+            "record 1 (General Chat): readSL 11 -> 10\n"
+            "record 5 (Local Echo): maxNo 251 -> 250\n"
+            "2 bases changed, 0 network lists written\n");
+  EXPECT_EQ(Touched(after, testing::StateOf(board.Dir())),
+            (std::vector<std::string>{"database.cfg: record 1", "database.cfg: record 5"}));
+  EXPECT_EQ(board.Read("database.cfg"), testing::RecordBytes(fixture::Bases()));
 }
 
 TEST(ApplyTest, ADryRunPrintsTheSameLinesAndWritesNothing) {
@@ -490,6 +620,10 @@
   EXPECT_FALSE(board.Exists(".brixdbm"));
   const testing::Run real = testing::RunShell(board.Dir(), "BRIX --apply changes.json");
   EXPECT_EQ(real.status, 0) << real.err;
+  // The real run touches what its lines name: the list of record 1 and the bytes of record 4.
+  EXPECT_EQ(Touched(before, testing::StateOf(board.Dir())),
+            (std::vector<std::string>{"NETS: time", "NETS/GENERAL.NET: bytes",
+                                      "database.cfg: record 4"}));
   // The change lines are those of the real run, so that the two can be compared; the last
   // line says which run it was.
   const std::string changes =
@@ -570,6 +704,9 @@
   // that the lock was the sole obstacle.
   const testing::Run applied = RunApply(input);
   EXPECT_EQ(applied.status, 0) << applied.err;
+  // Counted from before the claim, the one record of the input is all that ever changed.
+  EXPECT_EQ(Touched(before, testing::StateOf(board.Dir())),
+            std::vector<std::string>{"database.cfg: record 1"});
 }
 
 // Nobody reading the lines any more does not stop the writes half way; the lost lines fail
@@ -579,6 +716,7 @@
   fixture::Write(board);
   board.Write("changes.json", R"({"bases": [{"record": 1, "readSL": 11, "networks": "A"},
                                             {"record": 2, "readSL": 21, "networks": "B"}]})");
+  const testing::BoardState before = testing::StateOf(board.Dir());
   // The status is 1 because the lines could not be delivered, although the writes succeeded; the
   // checks below show that both records and both lists were finished.
   EXPECT_EQ(testing::RunIntoAClosedPipe(board.Dir(), {"--apply", "changes.json"}).status, 1);
@@ -590,6 +728,11 @@
   EXPECT_EQ(RecordOf(bases, 2).substr(77, 2), std::string("\x15\x00", 2));
   EXPECT_EQ(board.Read("NETS/GENERAL.NET"), "A\r\n");
   EXPECT_EQ(board.Read("NETS/UPLOADS.NET"), "B\r\n");
+  // A temporary file left behind in NETS would be listed here as new.
+  EXPECT_EQ(Touched(before, testing::StateOf(board.Dir())),
+            (std::vector<std::string>{"NETS: time", "NETS/GENERAL.NET: bytes",
+                                      "NETS/UPLOADS.NET: bytes", "database.cfg: record 1",
+                                      "database.cfg: record 2"}));
 }
 
 // The account the binary runs as where permissions must apply.
